Placing the launcher window costs more than it needs to. The stored position is read from the registry twice, and a docked window is moved to its stored corner before it moves to its edge. Read and move once, ending in the same place.

SizeAndPlaceLauncherWindow calls StoredRect to choose the monitor whose DPI it sizes for, and PlaceOn calls StoredRect again after the sizing. Each call runs ReadWindowPosition, so "Left" and "Top" are fetched from the registry twice, although only the window's size differs between the two calls. PlaceOn then moves the window to the corner that KeepOnMonitors gives. For any posType other than POS_FREE, it reads the rectangle back from the window and moves the window a second time. That first move exists only so that the docking rule can see the window at its stored corner.

Docking is arithmetic over a rectangle, so the window itself does not have to visit the stored corner. I read the StoredPosition once in SizeAndPlaceLauncherWindow and pass it to both StoredRect and PlaceOn. StoredRect must still ask the window for its size each time, because SizeLauncherWindow may change that size in between. PlaceOn builds the rectangle at the kept corner with WindowRectAt and gives it to DockOnMonitors directly. DockedPositionOn takes its rectangle from the window, so it does not fit here, but it still suits FitForShowing, which docks from where the window really is.

Take a 200 x 300 window with a stored corner of (100, 50), on one monitor whose work area runs from (0, 0) to (1920, 1040). With POS_TOP_RIGHT, the present code moves it to (100, 50) and then to (1720, 0); the new code makes only the move to (1720, 0). With POS_FREE there is one move to (100, 50) either way, and the gain is the single registry read.

A caller can notice that a docked window no longer gets position messages for the stored corner. With several monitors, that stop could probably also trigger a DPI change on a monitor the window was about to leave, and docking now uses the size chosen for the destination. Reading the position before the sizing should be safe, since the sizing does not move the window, but I still have to check that no size handler saves the position. A test should pin down the final corner for free and docked types, including a stored corner off every monitor, and count one position change for a docked type.

@@ -47,26 +47,27 @@
                    WindowRectOf(window), posType, x, y);
 }
 
-// Where the window is placed first: at the stored corner, with the
-// window's size.
-LayoutRect StoredRect(HWND window)
-{
-    StoredPosition stored = ReadWindowPosition();
+// Where the window goes before it is docked: at the stored corner, with
+// the window's size.
+LayoutRect StoredRect(const StoredPosition& stored, HWND window)
+{
     LayoutRect rect = WindowRectOf(window);
     return WindowRectAt(stored.Left, stored.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
 
-// Places the window on a desktop read before: at the stored corner (kept on
-// a monitor), then docked by posType.
-void PlaceOn(const Desktop& desktop, HWND window, int posType)
-{
+// Places the window on a desktop read before, in one move: at the stored
+// corner (kept on a monitor), docked from there by posType.
+void PlaceOn(const Desktop& desktop, HWND window, const StoredPosition& stored, int posType)
+{
+    LayoutRect rect = StoredRect(stored, window);
     int x, y;
-    KeepOnMonitors(desktop.Areas, desktop.Count, StoredRect(window), &x, &y);
+    KeepOnMonitors(desktop.Areas, desktop.Count, rect, &x, &y);
+    if (posType != POS_FREE) {
+        rect = WindowRectAt(x, y, rect.Right - rect.Left, rect.Bottom - rect.Top);
+        DockOnMonitors(desktop.Areas, desktop.Count, desktop.Pointer.x, desktop.Pointer.y,
+                       rect, posType, &x, &y);
+    }
     MoveWindowTo(window, x, y);
-    if (posType != POS_FREE) {
-        DockedPositionOn(desktop, window, posType, &x, &y);
-        MoveWindowTo(window, x, y);
-    }
 }
 
 // The metrics at state's Dpi, and the line height of the font at 96 DPI
@@ -225,9 +226,10 @@
 {
     Desktop desktop;
     ReadDesktop(&desktop);
-    state->Dpi = DockedDpiOn(desktop, StoredRect(window), state->PosType);
+    const StoredPosition stored = ReadWindowPosition();
+    state->Dpi = DockedDpiOn(desktop, StoredRect(stored, window), state->PosType);
     SizeLauncherWindow(window, state, keyPath, cache);
-    PlaceOn(desktop, window, state->PosType);
+    PlaceOn(desktop, window, stored, state->PosType);
 }
 
 void SaveLauncherPosition(HWND window)
